The screen setup for the photo grid is hard to read. The settings action and the limited-library folder picker are both written out in the middle of the wiring, and the picker nests one callback inside another. The setup also ends with a bare return when the photo library or the chooser is missing, so any wiring added after the picker would be skipped in that case. Please make this part of the setup read as a short series of assignments, with the optional picker clearly conditional. Both actions must behave exactly as they do now.

The completion for the "PhotoLibrary" screen mixes two levels of detail. It assigns members of the controller, and it also spells out what two of those members do when they are called later. The `openSettings` part needs a weak pointer and a lambda around it. The `presentLimitedLibraryPicker` part is a lambda that calls `chooser` with a further lambda, and all of that already sits inside the completion lambda. The line that matters most, the `addLimitedFolders` call, ends up at the deepest indentation, far from the assignment it belongs to.

The second problem is the guard `if (!library || !chooser) return;`. It is correct today because the picker is the last thing the completion sets. However, it leaves the whole completion in order to skip one optional member. If someone later assigns another member below the picker, that member stays unset whenever the library cannot be resolved or the chooser is empty, and nothing warns about it. A condition around the one assignment states the intent directly and removes that trap.

I move each action into a small function in an anonymous namespace. `settingsAction` takes the screen and returns the callable for `openSettings`. `limitedLibraryPicker` takes the chooser and the library and returns the callable for `presentLimitedLibraryPicker`. The completion then makes one plain assignment and one guarded assignment. I considered moving the whole completion into a named function, but that would only relocate the nesting. I also considered putting the check for a missing library or chooser inside `limitedLibraryPicker` and returning an empty function from there. I prefer to keep it at the assignment, because the existing comment there already explains that the member stays empty, and the function can then assume that both arguments are usable.

Lifetimes are the part to get right. `settingsAction` receives the screen by reference, but the lambda it returns must capture only the result of `weak_from_this()`, never the reference itself. The controller stores this action, so a strong pointer would make the controller keep itself alive, and a captured reference could dangle. With the weak pointer, calling the action after the screen is gone does nothing, as now. `limitedLibraryPicker` takes the chooser and the library by value and moves them into the lambda. The picker therefore still owns a copy of the chooser and a shared pointer to the library, and the inner callback still copies that shared pointer, so the library is still there if the folder dialog answers late.

Two inputs show that the picker gives the same outcome. If the chooser answers with a single folder, `/photos/trip`, the present lambda calls `addLimitedFolders` with a vector holding that one path, and the new one does the same. If the chooser answers with an empty vector, `folders.empty()` is true in both versions and `addLimitedFolders` is not called. The dialog title still comes from the key `LIMITED_ACCESS_ADD_FOLDERS`, and it is still looked up each time the picker opens, so a change of language between two openings is still respected.

The guard also keeps its meaning. With an empty `chooser`, the present code returns before the assignment; the new condition `library && chooser` is false, so `presentLimitedLibraryPicker` is again left alone. The request for `kit::photos::PhotoLibrary` still comes before that check. I keep this order on purpose, because resolving may create the library, and skipping the request for an empty chooser would be a change in behaviour.

The new function signatures name `std::function` and `std::shared_ptr`, so I include `<functional>` and `<memory>` directly. The signature of `registerPhotoLibraryScene` does not change, so the application's call with the default chooser and the scene test's call with its own chooser both compile as before. A test should pin down four cases: a chosen folder reaches the limited grant, an empty choice does not change it, the picker stays empty without a library or a chooser, and the settings action is harmless after its screen is destroyed.

@@ -5,6 +5,9 @@
  * limited-library folder picker. Nothing is stored on the controller until a view model resolves.
  */
 #include "lumora/Scenes/PhotoLibrary/PhotoLibraryScene.h"
+
+#include <functional>
+#include <memory>
 
 #include "di/Container.h"
 #include "kit/photos/PhotoLibrary.h"
@@ -15,6 +18,30 @@
 #include "lumora/Scenes/PhotoLibrary/PhotoLibraryRouter.h"
 #include "lumora/Scenes/PhotoLibrary/PhotoLibraryViewModel.h"
 #include "lumora/Scenes/Settings/OpenSettings.h"
+
+namespace {
+
+// Held by the screen itself, so it refers to the screen weakly.
+std::function<void()> settingsAction(kit::ui::ViewController& screen) {
+    return [weak = screen.weak_from_this()] {
+        if (auto alive = weak.lock()) openSettings(*alive);
+    };
+}
+
+// Asks `chooser` for folders over the presenter and adds them to the library's limited grant.
+std::function<void(kit::ui::ViewController&)> limitedLibraryPicker(
+    kit::ui::FolderChooser chooser, std::shared_ptr<kit::photos::PhotoLibrary> library) {
+    return [chooser = std::move(chooser),
+            library = std::move(library)](kit::ui::ViewController& presenter) {
+        auto title = QString::fromStdString(kit::ui::localized("LIMITED_ACCESS_ADD_FOLDERS"));
+        chooser(presenter.view(), title, [library](std::vector<std::filesystem::path> folders) {
+            // A cancelled or empty choice adds nothing to the grant.
+            if (!folders.empty()) library->addLimitedFolders(std::move(folders));
+        });
+    };
+}
+
+}  // namespace
 
 void registerPhotoLibraryScene(di::Container& container, kit::ui::FolderChooser chooser) {
     container
@@ -41,21 +68,12 @@
             std::shared_ptr<di::Container> unowned(std::shared_ptr<void>(), &from);
             controller.router = std::make_unique<PhotoLibraryRouter>(unowned, &controller);
             // Lumora's settings page, where the library's folders are chosen again.
-            std::weak_ptr<kit::ui::ViewController> weak = controller.weak_from_this();
-            controller.openSettings = [weak] {
-                if (auto screen = weak.lock()) openSettings(*screen);
-            };
+            controller.openSettings = settingsAction(controller);
             auto library = from.resolve<kit::photos::PhotoLibrary>();
             // Without the library or a chooser, presentLimitedLibraryPicker stays empty.
-            if (!library || !chooser) return;
-            controller.presentLimitedLibraryPicker = [chooser, library = library.value()](
-                                                         kit::ui::ViewController& presenter) {
-                chooser(presenter.view(),
-                        QString::fromStdString(kit::ui::localized("LIMITED_ACCESS_ADD_FOLDERS")),
-                        [library](std::vector<std::filesystem::path> folders) {
-                            // A cancelled or empty choice adds nothing to the grant.
-                            if (!folders.empty()) library->addLimitedFolders(std::move(folders));
-                        });
-            };
+            if (library && chooser) {
+                controller.presentLimitedLibraryPicker =
+                    limitedLibraryPicker(chooser, library.value());
+            }
         });
 }
